In the main panel screenshot test, the steps that save a picture straight after settling each repeat the wait, the save call and the assembly of the picture's name. This buries the user actions, and a new step can easily miss the wait or misspell the name. State that sequence once, keeping the same pictures, names, order and waits, and still stop at the step whose picture fails.

Seven steps in these lines have the same shape: call Settle(), call testing_support::SaveWindowPng on a window, and assert the result. Each also builds its name from "mainpanel_", a step name, an underscore and suffix. Only the window and the step name differ. In the search part the save call does not fit on one line, so every picture there takes three lines for one line of typing. The wait matters, because a picture taken before the window has come to rest may show a half-finished state, yet nothing ties it to the save.

I want one local helper that settles and then saves, taking the window and the step name. A lambda inside ShootFriends suits this better than a free function, because it can capture suffix by reference and the call sites no longer have to pass it. The reference is safe, since the lambda is used only while ShootFriends runs. The window parameter is auto&, because both the main window and the search popup are passed. That way SaveWindowPng receives exactly the object types it gets today, and I need no assumption about a common base.

The assertion has to stay outside the helper. ASSERT_TRUE returns only from the function it stands in, so inside a lambda it would leave the lambda and let ShootFriends carry on with the next step. The helper therefore returns whatever SaveWindowPng returns, and each step wraps the call in ASSERT_TRUE. A failed save still ends ShootFriends at that step, and the reported line is still the line of the step. The only visible difference is the expression text in a failure message, which names the helper call instead of SaveWindowPng.

With suffix "en", the step after typing "hao" today waits and then saves "mainpanel_search_zhao_" + suffix, which is "mainpanel_search_zhao_en". With the helper, the step passes "search_zhao", and "mainpanel_" + step + "_" + suffix gives the same "mainpanel_search_zhao_en". The accepted status works the same way: "status" becomes "mainpanel_status_en", as now. The step name must carry no trailing underscore, because the helper adds it; otherwise the name would contain two. Anyone who looks for a picture by its full name in the source will now have to search for the step name.

The helper belongs just before the friends picture, its first use, and the one earlier wait stays a plain Settle() call because no picture directly follows it. A step that has to check something between waiting and saving should also keep the two calls apart, since the helper leaves no room for a check in the middle. No new check is needed, because the existing assertions already cover every save. What has to hold is that each of the seven steps keeps its window, its name and its place after the same key presses.

@@ -60,19 +60,21 @@
     Settle();  // the first fill
     contacts::BuddyTree* tree = panel->category_tree(kMyFriends);
     for (int line = tree->GetLineCount() - 1; line > 0; --line) tree->Open(tree->GetLineNode(line));
-    Settle();
-    ASSERT_TRUE(testing_support::SaveWindowPng(window, "mainpanel_friends_" + suffix));
+    // Settles, then saves the window's picture under the step's name and the language suffix.
+    const auto shoot_settled = [&suffix](auto& shown, const std::string& step) {
+      Settle();
+      return testing_support::SaveWindowPng(shown, "mainpanel_" + step + "_" + suffix);
+    };
+    ASSERT_TRUE(shoot_settled(window, "friends"));
     // The own status opened for editing, then the accepted text under the name.
     MainPanelSelf& self = panel->self_area();
     self.OpenStatusEditor();
     const char* status =
         chinese ? "周一回来，带好多照片给大家看看 (微笑)" : "Back on Monday with photos (微笑)";
     self.status_editor().editor().setPlainText(QString::fromUtf8(status));
-    Settle();
-    ASSERT_TRUE(testing_support::SaveWindowPng(window, "mainpanel_status_edit_" + suffix));
+    ASSERT_TRUE(shoot_settled(window, "status_edit"));
     QTest::keyClick(&self.status_editor().editor(), Qt::Key_Return);
-    Settle();
-    ASSERT_TRUE(testing_support::SaveWindowPng(window, "mainpanel_status_" + suffix));
+    ASSERT_TRUE(shoot_settled(window, "status"));
     // Too long for its line: it ends in an ellipsis there, and the tip has it whole.
     auto* status_line = dynamic_cast<QTextEdit*>(self.signature_display().display());
     ASSERT_NE(status_line, nullptr);
@@ -92,23 +94,15 @@
     panel->HidePubStatusPanel();
     panel->search_edit().setFocus();
     QTest::keyClicks(&panel->search_edit(), "z");
-    Settle();
-    ASSERT_TRUE(
-        testing_support::SaveWindowPng(panel->search_window(), "mainpanel_search_" + suffix));
+    ASSERT_TRUE(shoot_settled(panel->search_window(), "search"));
     // Narrowed to one friend, then back: the rows that still match stay in the list.
     QTest::keyClicks(&panel->search_edit(), "hao");
-    Settle();
-    ASSERT_TRUE(
-        testing_support::SaveWindowPng(panel->search_window(), "mainpanel_search_zhao_" + suffix));
+    ASSERT_TRUE(shoot_settled(panel->search_window(), "search_zhao"));
     for (int i = 0; i < 3; ++i) QTest::keyClick(&panel->search_edit(), Qt::Key_Backspace);
-    Settle();
-    ASSERT_TRUE(
-        testing_support::SaveWindowPng(panel->search_window(), "mainpanel_search_back_" + suffix));
+    ASSERT_TRUE(shoot_settled(panel->search_window(), "search_back"));
     panel->ClearFriendSearch();
     QTest::keyClicks(&panel->search_edit(), "qqq");
-    Settle();
-    ASSERT_TRUE(
-        testing_support::SaveWindowPng(panel->search_window(), "mainpanel_search_none_" + suffix));
+    ASSERT_TRUE(shoot_settled(panel->search_window(), "search_none"));
     window.hide();
   }
   appdata::SetCurrentLanguage(appdata::kLangEnUs);
